Nothing checks the installed-size total for a package whose file ends inside a table entry after that entry's original size. Such an entry must add nothing, while a last entry that is complete must still count. Cover both, so a wrong total cannot go unnoticed.

sum_installed_size promises that an entry the file cuts short ends the walk and adds nothing. A table entry is 16 bytes: offset, stored size, original size and extension, four bytes each. The interesting cut is therefore after 12 bytes, where the original size is complete and only the extension is missing. A reader that decoded its buffer without checking the length of the read would count that entry, and the total would look plausible. I want a test that fails for such a reader.

I use a stored entry of 10 bytes followed by a compressed one with an original size of 500, and I end the file at chosen distances into entry 1. With 0, 1, 12 or 15 bytes of that entry present, the total should be 10. A careless reader would return 510 at 12 bytes. With all 16 bytes present, 510 is the right answer, even though the file ends there without a terminator. That last check also shows that the cuts are measured from the right position, because a wrong position would probably not give exactly 510.

A package built without a terminator is not enough for this, because its walk runs on into the body bytes, so the partial entry is made of filler rather than real fields. Cutting a well-formed package keeps the fields meaningful. The display-name test already cuts a package this way, by spelling out an iterator range twice. I give that operation a small helper, cut_to, and use it in both tests. For the name test the bytes stay the same: start + 31 still yields an empty name, and start + 32 still yields 32 letters A.

I leave out cuts inside the 34-byte header. The documented contract is less explicit about the total there, so I would have to check the reader before expecting a value. The payload start lies well before entry 1, so the payload should still be located at every cut I use.

@@ -84,6 +84,22 @@
   EXPECT_EQ(total_of(package), 10u);
 }
 
+// The first `size` bytes of a package: a file that ends there.
+Bytes cut_to(const Bytes& package, std::uint32_t size) {
+  return Bytes(package.begin(), package.begin() + size);
+}
+
+// With 0, 1, 12 or 15 of its 16 bytes present, entry 1 adds nothing, although from 12 on its
+// original size is complete; with all 16 it counts, 10 + 500 = 510, and the walk ends there.
+TEST(InstalledSizeWalk, AddsNothingForAnEntryCutShort) {
+  const Bytes package = build_package({stored(10), compressed(4, 500)});
+  const std::uint32_t entry = entry_position(package, 1);
+  for (const std::uint32_t present : {0u, 1u, 12u, 15u}) {
+    EXPECT_EQ(total_of(cut_to(package, entry + present)), 10u) << present;
+  }
+  EXPECT_EQ(total_of(cut_to(package, entry + 16)), 510u);
+}
+
 TEST(InstalledSizeWalk, AddsToTheRunningTotal) {
   const TempFile file(build_package({stored(10)}));
   payload::g_installed_total = 5;
@@ -156,11 +172,9 @@
   const Bytes package = build_package({stored(4)}, named(std::string(32, 'A')));
   const std::uint32_t start = testsupport::payload_offset(package);
   for (const std::uint32_t present : {0u, 1u, 31u}) {
-    EXPECT_EQ(display_name_of(Bytes(package.begin(), package.begin() + start + present)), "")
-        << present;
-  }
-  EXPECT_EQ(display_name_of(Bytes(package.begin(), package.begin() + start + 32)),
-            std::string(32, 'A'));
+    EXPECT_EQ(display_name_of(cut_to(package, start + present)), "") << present;
+  }
+  EXPECT_EQ(display_name_of(cut_to(package, start + 32)), std::string(32, 'A'));
 }
 
 // A stub built without its resource section carries no payload, so the name is empty.
